The model test's comparison after a commit reads the committed database in one direction only, from each bucket's first key to its last. A cursor that skips a key when walking backwards, or stops at a page boundary when seeking, would pass that comparison. We want the same comparison to cover walking each bucket from last to first, and seeking both to existing keys and into the gaps between them, nested buckets included. The database reloaded from a dump should get the same scrutiny. A case with known keys over several small pages should also state the expected seek results outright.

The function verify is where the test decides whether the committed state equals the model. It calls kvt::check_and_read, which runs the consistency check and reads the database into an MBucket, and then kvt::diff compares the two models. When both texts are empty it returns true. So whatever check_and_read does not exercise is not compared at this point.

The helper behind check_and_read walks each bucket with the cursor's first and next, and cross-checks every key with get and bucket. That is a thorough forward read, but it never calls last, prev or seek. Those three are public moves of vd::kv::Cursor, and seek is documented as giving the first key not smaller than its argument. The random workload probably makes some lookups of its own, but that is no substitute for comparing a whole committed tree.

The gap matters because these moves have their own failure points. A backward walk has to climb to a parent and then descend to the last element of the previous child, whereas a forward walk descends to the first element of the next one. A seek for a key greater than everything in the leaf it lands in has to step on to the next leaf. Errors there would leave the forward walk and the consistency check perfectly clean.

The natural place for the new comparison is verify itself, after the existing diff. The cases that already call verify then get it without being touched, and with it the shapes they build. A separate case for cursors alone would only see the shapes I thought of. Doing it after the diff also means that a reported cursor failure concerns a database whose forward content is already known to match, which narrows the search.

I considered extending the shared forward reader in kvt instead. It builds a model from the database and has no expected model at hand, so it could only compare the cursor with itself. Its other users, the crash and fault tests, would also take on work they do not ask for. The comparison with a known model belongs next to verify.

The model keeps pairs and nested buckets in two maps, while a cursor gives them in one ascending sequence. I therefore merge the two into Items, a map from key view to value pointer in which a null pointer marks a nested bucket. Ordering by std::string_view compares bytes as unsigned values, which matches the byte-wise order the cursor documents. The views and pointers refer into the model, which outlives the check, so values of up to 100 KB are not copied.

The backward walk in check_moves starts with last and compares each item with the reverse iteration of Items, then expects one false item when the model is exhausted. That last expectation also settles the empty bucket: last must give the end straight away. item_diff compares the key, the is_bucket flag and the value, and a nested bucket must come with an empty value, as Item promises. It looks at the cursor's error first, because a failed move also returns a false item and would otherwise be reported as a plain end.

For seeks I use up to three probes per key. The key itself must be found exactly. The key followed by a zero byte is the smallest string greater than the key, so it must land on the next key, or on the end after the last one. The first half of the key, rounded up, lands on whichever key the model's lower_bound names. Rounding up keeps the probe of a one-byte key non-empty, so no seek is made with an empty argument.

One edge needs care: a key of kMaxKeySize bytes would become one byte too long with the zero byte appended. The header does not say whether seek accepts an argument over the key limit, and I do not want the test to settle that by accident. So that probe is made only for keys shorter than kMaxKeySize. Keys at the limit still get the exact probe and the half-key probe.

As an example, take a bucket named seek holding k1000, k1002 and further even numbers, with a page boundary right after k1000. Suppose a seek for k1000 plus a zero byte wrongly stopped at the end of the first leaf. Under the present lines verify returns true, because the forward walk still finds both keys. Under the new lines lower_bound gives k1002, the cursor gives a false item, and verify fails with the text "7365656b/seek 6b3130303000: got the end, want 6b31303032", where kvt::show_key has printed the names in hex.

The comparison opens its own read-only transaction after check_and_read has finished with the one it used. The test has a single thread here and its writer has already committed or rolled back, so both transactions see the same committed state. The transaction is a local of check_cursors and ends when that function returns, so a reopening that resets the database handle afterwards finds nothing open. The returned text is an owned string and holds no view into the mapping.

The same call fits in roundtrip_one after the loaded copy has been compared with want. A load probably writes its pages in a different pattern from many random transactions, so its tree is worth walking both ways too. Sequences need no special treatment there, because check_moves compares only the cursor's items, and want differs from the model only in the root's sequence.

The comparison derives its expectations from lower_bound, so I also want one case that states them independently. CursorSeeksBetweenKeys stores the 300 even numbers from 0 to 598 in 1024-byte pages, with every tenth key a nested bucket. The 270 values of 20 bytes alone take 5400 bytes, so one leaf cannot hold them, and the case asserts a depth of at least 2. Seeking number 7 must give key 8 as a pair, seeking 19 must give key 20 as a bucket, and seeking 599 must give the end. It also pins a short prefix, k15, which must land on k1500.

The cost is one more full walk and at most three seeks per key for each verification. Next to a consistency check and a read that copies every value, that should be modest, so I seek every key instead of sampling. Sampling would bring back the question of whether the keys at page boundaries were among those tried. The comment at the top and the one above verify describe what is checked, so both have to mention the cursor moves.

@@ -1,14 +1,17 @@
 // Model test of the database engine: random operations — puts of 1 byte to 100 KB,
 // deletes, nested buckets, bucket deletion, sequences, the limit errors — applied both to the
 // engine and to an in-memory model, over many transactions (some rolled back) and reopenings, with
-// the consistency check and a full comparison after every commit. Deep trees (several levels of
+// the consistency check, a full comparison and a check of the cursor's backward walk and seeks
+// after every commit. Deep trees (several levels of
 // branch pages), 32768-byte keys and overflow values are forced by dedicated cases, and the files
 // the cases leave behind round-trip through `veldrun-kv dump` / `load` when the tool is built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "storage/kv/db.hpp"
 #include "tests/unit/kv_helpers/kv_support.hpp"
@@ -31,7 +34,69 @@
   return std::move(*db);
 }
 
-// Checks the committed state against the model; true when equal and consistent.
+// One bucket's keys in cursor order: a pair with its value, a nested bucket with null.
+using Items = std::map<std::string_view, const std::string*>;
+
+// What is wrong with `it`, just returned by `c`, when `want` is due (null: the end), or "".
+std::string item_diff(const vd::kv::Cursor& c, const vd::kv::Item& it,
+                      const Items::value_type* want) {
+  if (c.error()) return "cursor: " + c.error().text();
+  if (!want) return it ? "got " + kvt::show_key(it.key) + ", want the end" : std::string();
+  if (!it) return "got the end, want " + kvt::show_key(want->first);
+  if (it.key != want->first)
+    return "got " + kvt::show_key(it.key) + ", want " + kvt::show_key(want->first);
+  if (it.is_bucket != (want->second == nullptr))
+    return kvt::show_key(it.key) + (it.is_bucket ? " is a bucket" : " is a pair");
+  std::string_view value = want->second ? std::string_view(*want->second) : std::string_view();
+  if (it.value != value) return "wrong value at " + kvt::show_key(it.key);
+  return {};
+}
+
+// Walks `b` and everything nested in it from last to first, and seeks each key, the gap right
+// after it and its first half. Returns the first difference from the model, or "".
+std::string check_moves(const vd::kv::Bucket& b, const MBucket& m) {
+  Items items;
+  for (auto& [k, v] : m.pairs) items.emplace(k, &v);
+  for (auto& [k, _] : m.buckets) items.emplace(k, nullptr);
+  vd::kv::Cursor c = b.cursor();
+  vd::kv::Item it = c.last();
+  for (auto want = items.rbegin(); want != items.rend(); ++want) {
+    std::string e = item_diff(c, it, &*want);
+    if (!e.empty()) return "walking back: " + e;
+    it = c.prev();
+  }
+  std::string tail = item_diff(c, it, nullptr);
+  if (!tail.empty()) return "walking back: " + tail;
+  for (auto& [k, _] : items) {
+    std::string key(k);
+    std::vector<std::string> probes = {key, key.substr(0, (key.size() + 1) / 2)};
+    if (key.size() < vd::kv::kMaxKeySize) probes.push_back(key + '\0');
+    for (const std::string& p : probes) {
+      auto want = items.lower_bound(p);
+      it = c.seek(p);
+      std::string e = item_diff(c, it, want == items.end() ? nullptr : &*want);
+      if (!e.empty()) return "seek " + kvt::show_key(p) + ": " + e;
+    }
+  }
+  for (auto& [k, child] : m.buckets) {
+    auto cb = b.bucket(k);
+    if (!cb) return "bucket " + kvt::show_key(k) + ": " + cb.error().text();
+    if (!*cb) return "bucket " + kvt::show_key(k) + " missing";
+    std::string e = check_moves(*cb, child);
+    if (!e.empty()) return kvt::show_key(k) + "/" + e;
+  }
+  return {};
+}
+
+// check_moves over the whole committed database.
+std::string check_cursors(DB& db, const MBucket& model) {
+  auto tx = db.begin(false);
+  if (!tx) return "begin: " + tx.error().text();
+  return check_moves(tx->root(), model);
+}
+
+// Checks the committed state against the model, backward walks and seeks included; true when equal
+// and consistent.
 bool verify(DB& db, const MBucket& model, const std::string& where) {
   MBucket got;
   std::string e = kvt::check_and_read(db, got);
@@ -42,6 +107,11 @@
   std::string d = kvt::diff(model, got);
   if (!d.empty()) {
     ADD_FAILURE() << where << ": " << d;
+    return false;
+  }
+  std::string m = check_cursors(db, model);
+  if (!m.empty()) {
+    ADD_FAILURE() << where << ": " << m;
     return false;
   }
   return true;
@@ -162,6 +232,7 @@
     ASSERT_EQ(kvt::check_and_read(*db, got), "");
     got.sequence = 0;
     EXPECT_EQ(kvt::diff(want, got), "");
+    EXPECT_EQ(check_cursors(*db, want), "");
   }
 }
 #endif
@@ -407,6 +478,49 @@
   roundtrip(path, model);
 }
 
+TEST(kv_model, CursorSeeksBetweenKeys) {
+  // Even-numbered keys over several small leaves, every tenth one a nested bucket: seeking an odd
+  // number lands on the even one above it, wherever the page boundaries fall.
+  std::string path = keep_dir().file("seek.db");
+  auto db = open_db(path, 1024);
+  ASSERT_TRUE(db);
+  MBucket model;
+  MBucket& mb = model.buckets["seek"];
+  auto key = [](int n) { return "k" + std::to_string(1000 + n); };
+  const std::string value(20, 'v');
+  auto tx = db->begin(true);
+  ASSERT_TRUE(tx);
+  auto b = tx->create_bucket("seek");
+  ASSERT_TRUE(b && *b);
+  for (int n = 0; n < 600; n += 2) {
+    if (n % 20 == 0) {
+      auto nested = b->create_bucket(key(n));
+      ASSERT_TRUE(nested && *nested);
+      mb.buckets[key(n)];
+    } else {
+      ASSERT_FALSE(b->put(key(n), value));
+      mb.pairs[key(n)] = value;
+    }
+  }
+  ASSERT_FALSE(tx->commit());
+  ASSERT_TRUE(verify(*db, model, "seek"));
+  EXPECT_GE(kvt::max_depth(kvt::raw_layout(kvt::read_file(path))), 2);
+
+  auto rd = db->begin(false);
+  ASSERT_TRUE(rd);
+  auto rb = rd->bucket("seek");
+  ASSERT_TRUE(rb && *rb);
+  vd::kv::Cursor c = rb->cursor();
+  for (int n = 0; n <= 598; ++n) {
+    int want = n + n % 2;
+    vd::kv::Item it = c.seek(key(n));
+    ASSERT_EQ(it.key, key(want)) << "seek " << key(n);
+    EXPECT_EQ(it.is_bucket, want % 20 == 0) << "seek " << key(n);
+  }
+  EXPECT_FALSE(c.seek(key(599)));
+  EXPECT_EQ(c.seek("k15").key, key(500));
+}
+
 TEST(kv_model, InlineBucketMigrates) {
   // A nested bucket grows past a quarter page (leaves the inline form), shrinks back (may return
   // to it), is emptied and deleted — verified against the model at each step.
